The DES benchmark compares our component with OpenSSL over 1 MB only, so the cost of setting up the key for each call vanishes in the figures. The cipher tools make a fresh component for every call, so that cost matters on small inputs. Please also measure a 64-byte input on both sides and, where the OpenSSL comparison is possible, print its ratio after the 1 MB one.

The program closes with one figure, the ratio for `ours(sample())` against `openssl(sample())`, and its opening comment confirms that the size is 1 MB. At that size the figure describes bulk enciphering and little else. 1,048,576 bytes plus one block of padding make 131,073 DES blocks for a single key setup. If a key setup cost as much as nine blocks, it would be below 0.01 percent of the call, so it could become several times slower without moving the printed ratio.

That is a real gap, because the cipher tools make a fresh `TDES` for every call, and the texts they handle are probably short. With 64 bytes the padded input is 72 bytes, or nine blocks. The same assumed key setup would then be half of the block and key work. One figure for each size therefore separates the two costs well enough to show which side a change has affected.

I take the 64 bytes from the front of `sample()` and pass them to the existing `ours` and `openssl` functions, so both sizes run through the same code. Giving the present benchmarks a size argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone filtering or comparing on `BM_OpenSSL_DES_ECB` would see it change. Two separate benchmarks leave the present names alone. They report in nanoseconds, since milliseconds would show such a short call as almost zero.

The closing ratio needs more care. `bestRatio` times each run with `steady_clock`, and a single call on 64 bytes is so brief that clock resolution and overhead would distort the result. Each timed run therefore makes 1000 calls. Both sides make the same number, so the count cancels out in the ratio. I leave the number of rounds at the default of 30, because these runs are far smaller than the 1 MB ones, which pass 5. The OpenSSL benchmark for the short input also has to test `legacy().cipher` and skip with the same error text as the large one, because the cipher is null without the legacy provider.

The 1 MB line keeps its text and its place, and the new line follows it, so a script that reads only the last line of the output would now pick up the 64-byte ratio. Without the legacy provider there is no ratio to print, and the short input then appears only through its registered benchmark; the opening comment has to say so. No fixed value can be asserted for a timing. What is worth checking by hand is that both new benchmarks appear in the listing, that the two ratio lines come out in order, and that the program still ends with exit code 0 after printing them.

@@ -1,6 +1,7 @@
-// DES-ECB of the system's own DES component over 1 MB, beside OpenSSL's DES
-// (libcrypto EVP with the legacy provider). Prints the time ratio; without the
-// legacy provider only our own time is shown.
+// DES-ECB of the system's own DES component over 1 MB and over 64 bytes, beside
+// OpenSSL's DES (libcrypto EVP with the legacy provider). Prints the time ratio
+// for each size; without the legacy provider only our own times are shown, and
+// the closing line covers 1 MB alone.
 
 #include "system/zqDES.h"
 
@@ -115,6 +116,41 @@
 }
 BENCHMARK(BM_OpenSSL_DES_ECB)->Unit(benchmark::kMillisecond);
 
+// The first 64 bytes of the sample. With padding that is 9 blocks for one key setup, against
+// 131,073 blocks for the whole sample, so the cost of the key setup shows here.
+const QByteArray &shortSample()
+{
+    static const QByteArray data = sample().left(64);
+    return data;
+}
+
+// A single short call is too brief for the clock, so a timed run makes 1000 of them.
+template <typename F> void repeatShort(F encipher)
+{
+    for (int i = 0; i < 1000; ++i)
+        benchmark::DoNotOptimize(encipher(shortSample()));
+}
+
+void BM_TDES_ECB_Short(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ours(shortSample()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(shortSample().size()));
+}
+BENCHMARK(BM_TDES_ECB_Short)->Unit(benchmark::kNanosecond);
+
+void BM_OpenSSL_DES_ECB_Short(benchmark::State &state)
+{
+    if (!legacy().cipher) {
+        state.SkipWithError("OpenSSL legacy provider not available");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openssl(shortSample()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(shortSample().size()));
+}
+BENCHMARK(BM_OpenSSL_DES_ECB_Short)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,5 +173,7 @@
     const double ratio = bench::bestRatio([] { benchmark::DoNotOptimize(ours(sample())); },
                                           [] { benchmark::DoNotOptimize(openssl(sample())); }, 5);
     std::cout << "DES-ECB 1 MB (TDES / OpenSSL EVP): " << ratio << "x\n";
+    const double shortRatio = bench::bestRatio([] { repeatShort(ours); }, [] { repeatShort(openssl); });
+    std::cout << "DES-ECB 64 bytes (TDES / OpenSSL EVP): " << shortRatio << "x\n";
     return 0;
 }
